The scenario fuzzer covers forced progression poorly. When forcing asks for the interval's changes, they are never applied and the interval timer is not restarted. Forcing happens only after the clock has run a million seconds past Start, when a timeline probably has no steps left to force. The clock run after it then jumps back to Start, and the session ends at a time before ticks it has already had. Force progression both early and late in a run, apply what it asks for, and keep each session's time moving forward, so that findings come from states the application can reach.

The fuzz target starts a session at 1000.0, runs the clock, records the bleeding controls, forces progression four times, runs the clock again and ends the session at 2000.0. The order looks sensible, but the times do not follow from one another. `run_clock` computes every `now` from `scenario_start_time`, so both calls tick at the same thirteen times, from 1000 up to 1001000. The second call therefore begins a million seconds before the last tick of the first.

That matters because `Session` is documented as holding times on the monotonic clock, and it keeps points such as `last_progression` and `last_decomp_tick` between ticks. When `now` falls back to 1000, the time elapsed since those points is probably negative, so most of the second run probably finds nothing due. The run is meant to show what happens after bleeding is controlled and progression is forced, and it mostly exercises a clock that the application never sees. The final `end(2000.0)` has the same fault, since ticks at 1001000 have already happened.

The forcing loop has a separate hole. `force_progression_step` can return `ApplyInterval`, and its contract says that the caller applies the interval progression and then restarts the interval timer. The loop only looks at `ApplyStep`, so for an interval document all four forced steps are booked and then dropped. No vital changes, and no later tick is ever measured from a restarted timer.

The third weakness is the moment of forcing. It comes after a tick a million seconds past Start, and by then the ticks have probably applied every timeline step with an ordinary time. I infer that from the bookkeeping of applied times and from the `AllApplied` kind, not from the body of `force_progression_step`. If it holds, `ApplyStep` is reached only for unusual documents, and the interplay between a forced step and the same step falling due later is hardly tested.

For the clock, I give `run_clock` a `begin` time and let it return the time of its last tick. The caller then carries one `now` through the whole session, and `end` receives that same value. I could have kept the signature and put a second table of larger offsets into the function, but the two tables would have to be kept in step by hand. Taking the start from `last_progression` would not work either, because it is optional and belongs to only one of the two workers. `START_TIME` names the 1000.0 that `start` and the first runs now share.

For the forcing, I move the loop into `force_progression`, which handles both kinds that carry work. The interval case reuses a small helper, `apply_interval_changes`, that the due tick calls as well, so both paths read the same change set and apply it within the same limits. Afterwards it sets `last_progression` to `now`, which is the restart the contract asks of the caller. Each forced step comes 7 seconds after the one before. Without that gap, the restart would often store the value the last tick had probably left there, and it would test nothing.

To reach timeline steps that are still to come, I copy the session before any tick and force that copy first. The copy then runs the clock and ends on its own. Moving the forcing ahead of the only clock run would be shorter, but a timeline of up to four steps could then be used up before an ordinary tick applied any of them. With the copy, the original session keeps its tick, control, force, tick order, and no offset is given up. The price is one more session copy and one more set of thirteen ticks for each accepted input, which is small next to what the target already does.

Take a document whose progression has an interval of 60 and changes of `pulse` by 5, with a pulse that stands at 80 and no limits. Under the present loop, four `ApplyInterval` results leave the pulse at 80. In the early copy, the new loop takes it to 100 and leaves `last_progression` at 1028. The clock run then starts at 1028 and reaches 1088 at offset 60, exactly one interval after the restart. In the original session, the first run ends at 1001000, the forced steps fall between 1001007 and 1001028, and the second run goes from 1001028 to 2001028, where the session ends. Today that second run starts again at 1000.

Documents without a usable progression stay harmless, because every kind other than `ApplyStep` and `ApplyInterval` is still passed over. `apply_interval_changes` also keeps its check of the optional, in case the document yields no change set. A trauma scenario gains as well: its second run now comes after the control in time, so decompensation ticks follow a halt instead of preceding it.

There is no assertion to write here, since the target reports only crashes, sanitizer findings and hangs. What should be pinned down is the corpus: it should hold at least one interval document, one timeline with several steps and one trauma document with a controllable site, so that each new path is entered without waiting for mutation. The existing corpus should also be replayed, because states that were not reached before may expose real faults in the session code. The opening comment describes forced progression as a single item, so I reword it to say early and late in a run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scenario file, through everything that reads a scenario document:
 // Start, the monitor row, every announcement, every assessment category and body region,
 // the replays, both bleeding-control methods, progression and decompensation ticks at
-// several times, and forced progression. Any crash, sanitizer report or hang is a finding.
+// several times, and forced progression early and late in a run. Any crash, sanitizer
+// report or hang is a finding.
 #include "physiology/change_set.h"
 #include "physiology/monitor_row.h"
 #include "physiology/readings.h"
@@ -36,21 +37,49 @@
     (void)tarn::speak_bystander(document);
 }
 
-void run_clock(tarn::Session& session) {
+// When every session starts, in seconds on the monotonic clock.
+constexpr double START_TIME = 1000.0;
+
+// Applies the interval progression's change set, for a due tick and for a forced step.
+void apply_interval_changes(tarn::Session& session) {
+    if (auto changes = tarn::interval_changes(session.scenario)) {
+        tarn::apply_change_set(session.state, *changes, session.limits);
+    }
+}
+
+// Ticks at several offsets from `begin` and returns the time of the last tick. The
+// session's clock is monotonic: `begin` must not lie before an earlier tick.
+double run_clock(tarn::Session& session, double begin) {
     const double offsets[] = {0, 1, 2, 5, 30, 59.5, 60, 61, 120, 121, 300, 999, 1e6};
+    double now = begin;
     for (double offset : offsets) {
-        double now = *session.scenario_start_time + offset;
+        now = begin + offset;
         auto due = tarn::progression_tick(session, now);
         if (due.apply_interval) {
-            if (auto changes = tarn::interval_changes(session.scenario)) {
-                tarn::apply_change_set(session.state, *changes, session.limits);
-            }
+            apply_interval_changes(session);
         }
         for (const auto& changes : due.timeline_changes) {
             tarn::apply_change_set(session.state, changes, session.limits);
         }
         (void)tarn::decompensation_tick(session, now);
     }
+    return now;
+}
+
+// Forces progression four times, a few seconds apart, and does the caller's part of each.
+// Returns the time of the last one.
+double force_progression(tarn::Session& session, double now) {
+    for (int i = 0; i < 4; ++i) {
+        now += 7;
+        auto forced = tarn::force_progression_step(session);
+        if (forced.kind == tarn::ForcedProgression::Kind::ApplyStep) {
+            tarn::apply_change_set(session.state, forced.changes, session.limits);
+        } else if (forced.kind == tarn::ForcedProgression::Kind::ApplyInterval) {
+            apply_interval_changes(session);
+            session.last_progression = now; // restarts the interval timer
+        }
+    }
+    return now;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         return 0;
     }
     tarn::Session session;
-    session.start(read.document, "fuzz", 1000.0);
+    session.start(read.document, "fuzz", START_TIME);
     (void)tarn::monitor_labels(session.state, true);
     for (const char* key : {"pulse", "bp", "bgl", "spo2", "etco2", "ecg"}) {
         (void)tarn::reading_text(session.state, key);
@@ -72,19 +101,20 @@
         (void)tarn::adjust_vital_value(session.state, vital.first, -10, session.limits);
     }
     respond_everywhere(session.scenario);
-    run_clock(session);
+    // On a copy, forced before any tick, while a timeline still has its steps to come.
+    tarn::Session early = session;
+    double early_now = force_progression(early, START_TIME);
+    early_now = run_clock(early, early_now);
+    (void)early.end(early_now);
+
+    double now = run_clock(session, START_TIME);
     for (const char* method : {"tourniquet", "pressure dressing"}) {
         (void)tarn::record_bleed_control(session, method);
         (void)tarn::halt_decompensation_if_controlled(session);
     }
-    for (int i = 0; i < 4; ++i) {
-        auto forced = tarn::force_progression_step(session);
-        if (forced.kind == tarn::ForcedProgression::Kind::ApplyStep) {
-            tarn::apply_change_set(session.state, forced.changes, session.limits);
-        }
-    }
-    run_clock(session);
+    now = force_progression(session, now);
+    now = run_clock(session, now);
     (void)tarn::monitor_labels(session.state, true);
-    (void)session.end(2000.0);
+    (void)session.end(now);
     return 0;
 }
